In the health profile page, the "{...}" placeholders of a history can only be reached with the mouse: the operator has to click inside each one to get the element picker. For a history with several placeholders this means a trip from keyboard to mouse for every value, and one is easily overlooked.

Please let F3 go to the next placeholder and Shift+F3 to the previous one, wrapping at the ends, with the picker opening beside the text. The keys should work in a history and in the phrase list, and a tooltip should mention them. Clicking must keep recognising the same placeholders.

The event filter handles three things for a history: a focus event on the memo goes through `fieldEntries.follow`, a mouse release on the viewport calls `Memo1Click`, and a double click calls `Memo1DblClick`. A key press on the memo reaches `follow`, which gives `None` for it, and then goes on to the memo. So the mouse release is the only event in this filter that leads to a placeholder, and an operator who is typing has to leave the keyboard for each one.

The grid has a key branch, but it only looks at Up and Down and calls `showCurrentPhrase`. That matters because the grid is where the operator is left after inserting a phrase with a double click, and a freshly inserted phrase is the likeliest source of unfilled placeholders. If the new keys worked only inside a memo, the operator would have to click back into it first, and most of the gain would be lost. I therefore want the same keys in both places, with the grid acting on `current`, the remembered history.

For the keys I take F3 and Shift+F3, the usual pair for finding the next and the previous match. A plain text editor has no use of its own for F3, so nothing the operator does while typing is lost. I compare the modifiers exactly, so Ctrl+F3 or Alt+F3 still pass through untouched. Whether the surrounding host application binds F3 as a shortcut still has to be checked, because a shortcut would take the key before this filter sees it.

The central question is what counts as a placeholder. `placeholderAtCaret` answers it for one caret: it scans back to the nearest brace, which must be "{", and forward from the caret to the nearest brace, which must be "}". Walking needs the whole list of placeholders in a text. If I wrote a second scanner beside the first, the two could drift apart, and F3 could stop at a place where a click finds nothing.

So I read the braces once, in `placeholdersIn`, and let `placeholderAtCaret` ask that list. The two definitions are equivalent: a "{" and a "}" that are the nearest braces on either side of a caret are neighbours in the sequence of braces, and those neighbouring pairs are exactly what the list holds. A later "{" replaces an earlier open one, so "{a{b}" gives only "{b}", and a "}" without an open brace is ignored.

The bounds need care. The present forward scan starts at the caret character itself, while the backward scan starts one before it. In terms of a pair this means `open < caret` and `caret <= close`. For "a{x}b" the pair is 1 and 3. With caret 2 both versions return "{x}", with caret 4 both return an empty text, and with caret 1, directly before the brace, both also return an empty text. A caret beyond the end of the text is above every `close`, so it still finds nothing, as it does now.

For the walk, the next placeholder is the first one whose "{" is at or after the caret, and the previous one is the last whose "}" lies before the caret. With these rules a caret standing inside a placeholder never selects that same placeholder while there is another one in the chosen direction. A caret directly before "{" goes into that placeholder with F3, and a caret directly after "}" goes back into it with Shift+F3.

Take "血压{x}，心率{y}", whose pairs are 2 to 4 and 8 to 10, with the caret at the end, position 11. Today F3 leaves the caret at 11 and no picker opens. With the new code no "{" is at or after 11, so the walk wraps to the first pair and puts the caret at 3. A second F3 finds the brace at 8 and puts the caret at 9, and a third wraps to 3 again. Shift+F3 from 11 goes to 9, then to 3, then wraps to 9.

I wrap rather than stop at the ends because of where the caret stands after a phrase has been inserted. It is normally behind the new text, so an F3 that stopped at the end would do nothing at the very moment it is wanted. With a single placeholder the wrap returns to the same one and opens its picker again, which is useful if the operator has closed it.

Once the caret is inside the braces, I call `Memo1Click` instead of repeating the lookup and the picker set-up. It is a public slot, it reads the caret, and it is what a real click runs, so the key and the mouse share one path. The caret has to be at `open + 1`: with the whole placeholder selected, the caret would sit on its edge, where `placeholderAtCaret` returns nothing.

Two details differ from a click. The picker probably places itself by the mouse pointer, which means nothing for a key press and could put it far from the text. I therefore move it below the caret line afterwards, or above that line when it would run past the bottom of the screen, and keep it between the left and right edges where it fits. I do this only on the keyboard path, so the position a click gives is unaffected.

The other detail is a picker that is still open from the placeholder before. If the next placeholder names no known data element, the old picker would probably remain visible and still aim at the old text. Hiding it before the click path runs avoids that, and it also makes `isVisible` a reliable sign that a picker was opened for the new placeholder. In the unknown case the caret simply stands in the braces, ready for typing.

From the grid, the memo has to receive the focus. That counts as a real entry, so `Memo1Enter` runs and lists the phrases of that history again, just as when the operator clicks into it. When the history has no placeholder, I return before touching focus, caret or picker. If no history is remembered, the grid lets the key pass. The page's header needs no new member, because the helpers are local to this file and use only public parts of the page. A tooltip on each history makes the keys discoverable.

Tests should keep the existing table for `placeholderAtCaret`, since its results must not move, and add nested and unmatched braces to it. For the keys, I would send F3 and Shift+F3 to a history with two placeholders and check the caret positions 3 and 9 from the example, including both wraps. Further cases are a history without braces, where the caret stays, an F3 sent to the grid after `Memo1Enter`, and a placeholder with no data element, after which no picker is visible.

@@ -4,9 +4,9 @@
  * through the store, and SaveData collects them back into a HealthProfile for the same key. The
  * event filter routes each memo's focus entry, click and double click. Entry opens the phrases of
  * that memo's kind in ADOQuery2 for DBGridEh1, and a grid double click inserts one into the
- * remembered memo. A click inside braces opens the element picker, and a double click opens the
- * enlarge editor. ADOQuery1 also runs the dictionary and data-element statements, so its result
- * set is whatever ran last.
+ * remembered memo. A click inside braces opens the element picker, as F3 and Shift+F3 do for the
+ * next and the previous placeholder, and a double click opens the enlarge editor. ADOQuery1 also
+ * runs the dictionary and data-element statements, so its result set is whatever ran last.
  */
 #include "patients/Health.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,94 @@
     return value;
 }
 
+// A placeholder of a text: the positions of its "{" and its "}".
+struct Placeholder
+{
+    int open;
+    int close;
+};
+
+// The placeholders of a text in order: each "{" and the "}" after it with no other brace between.
+// For example, "{a{b}" has only "{b}".
+QList<Placeholder> placeholdersIn(const QString &text)
+{
+    QList<Placeholder> found;
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}')) {
+            if (open >= 0)
+                found << Placeholder{open, i};
+            open = -1;
+        }
+    }
+    return found;
+}
+
+// The index of the placeholder a step from the caret leads to, -1 when there is none. A step
+// forward (1) takes the first one that opens at or after the caret, a step back (-1) the last one
+// that closes before it; past either end the walk goes on from the other.
+int placeholderFrom(const QList<Placeholder> &all, int caret, int step)
+{
+    if (all.isEmpty())
+        return -1;
+    if (step > 0) {
+        for (int n = 0; n < all.size(); ++n)
+            if (all.at(n).open >= caret)
+                return n;
+        return 0;
+    }
+    for (int n = int(all.size()) - 1; n >= 0; --n)
+        if (all.at(n).close < caret)
+            return n;
+    return int(all.size()) - 1;
+}
+
+// The step a key press asks for: 1 for F3, -1 for Shift+F3, 0 for every other event.
+int placeholderStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_F3)
+        return 0;
+    if (press->modifiers() == Qt::NoModifier)
+        return 1;
+    return press->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Puts the caret into the placeholder a step away and opens the element picker for it, as a click
+// there does. A memo without placeholders is left as it is.
+void goToPlaceholder(TFrm_Health *page, QPlainTextEdit *memo, int step)
+{
+    const QList<Placeholder> all = placeholdersIn(memo->toPlainText());
+    const int index = placeholderFrom(all, memo->textCursor().position(), step);
+    if (index < 0)
+        return;
+    // A picker still open for another placeholder must not stay when this one has no element.
+    if (QWidget *open = page->picker())
+        open->hide();
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(all.at(index).open + 1);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    page->Memo1Click(memo);
+    QWidget *picker = page->picker();
+    if (!picker || !picker->isVisible())
+        return;
+    // The click places the picker by the mouse, which is anywhere now: it goes below the caret's
+    // line, or above it when the screen ends there.
+    const QRect caret = memo->cursorRect();
+    const QRect area = memo->screen()->availableGeometry();
+    QPoint place = memo->viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 4));
+    if (place.y() + picker->height() > area.bottom())
+        place.setY(memo->viewport()->mapToGlobal(caret.topLeft()).y() - 4 - picker->height());
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() - picker->width())));
+    picker->move(place);
+}
+
 } // namespace
 
 QPointer<TFrm_Health> &Frm_Health()
@@ -87,28 +176,11 @@
 
 QString placeholderAtCaret(const QString &text, int caret)
 {
-    int open = -1;
-    // Scans backwards from the character just before the caret, with the caret clamped to the text
-    // length. Meeting "}" first means the caret is outside any braces.
-    for (int i = qMin(caret, int(text.size())) - 1; i >= 0; --i) {
-        if (text.at(i) == QLatin1Char('}'))
-            return QString();
-        if (text.at(i) == QLatin1Char('{')) {
-            open = i;
-            break;
-        }
-    }
-    if (open < 0)
-        return QString();
-    // The forward scan starts at the caret character itself. For "a{x}b" with caret 2, the
-    // backward scan finds "{" at 1, the forward scan finds "}" at 3, and the result is "{x}". With
-    // caret 4 the backward scan meets "}" at once and returns empty.
-    for (int i = caret; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('{'))
-            return QString();
-        if (text.at(i) == QLatin1Char('}'))
-            return text.mid(open, i - open + 1);
-    }
+    // The caret is inside when it stands after the "{" and not yet after the "}". For "a{x}b" the
+    // braces are at 1 and 3, so carets 2 and 3 give "{x}", and carets 1 and 4 give nothing.
+    for (const Placeholder &p : placeholdersIn(text))
+        if (p.open < caret && caret <= p.close)
+            return text.mid(p.open, p.close - p.open + 1);
     return QString();
 }
 
@@ -164,6 +236,7 @@
         QPlainTextEdit *memo = ui::makeMemo(this, QStringLiteral("Memo%1").arg(n), false);
         memo->setProperty(KindProperty, h.kind);
         memo->setMinimumHeight(48);
+        memo->setToolTip(QStringLiteral("F3：下一个占位项，Shift+F3：上一个占位项"));
         // The memo itself receives the focus events that fieldEntries follows. Mouse events of a
         // QPlainTextEdit arrive at its viewport, so that is filtered too.
         memo->installEventFilter(this);
@@ -303,6 +376,11 @@
     // placed the caret that Memo1Click reads.
     for (QPlainTextEdit *memo : histories) {
         if (watched == memo) {
+            // Consumed even when the memo has no placeholder: the key has no other use here.
+            if (const int step = placeholderStep(event)) {
+                goToPlaceholder(this, memo, step);
+                return true;
+            }
             // Only a real entry lists the phrases: focus that comes back with the window (a
             // failure's box closed over the page) runs nothing again.
             if (fieldEntries.follow(memo, event) == ui::FieldEntries::Move::Entered)
@@ -317,6 +395,12 @@
         }
     }
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
+        // After a phrase was inserted the focus is still here, so the same keys lead from the
+        // list to the placeholders of the remembered memo.
+        if (const int step = placeholderStep(event); step != 0 && current) {
+            goToPlaceholder(this, current, step);
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             showCurrentPhrase();
